The cancel test for the application page's code pickers makes one choice per opening, then cancels. A picker that remembered the wrong "earlier value" could still pass it, and a clerk would get a wrong subject or unit back.

Please cover the whole life of a pick: a second choice before the cancel, a cancel with nothing chosen, a field changed after the choice, and a new pick after reopening, switching lists, leaving the field or clearing the page. Also cover opening a closed list by keyboard on the entry already held. Existing checks must stay.

The weakness is in what the cancel test can distinguish. For each list it sets the earlier values, opens the list, clicks exactly one entry, checks that something was written, and cancels by Esc or by the button. It then expects every field back at its earlier value. That is a sound check, but it exercises the shortest pick possible, and most ways of getting a cancel wrong only show in a longer one.

The contract in the picker's header is richer than that. Each time the panel opens or changes list it starts a pick, and a cancel gives every field the pick wrote its value from before the pick, unless the user changed that field since. The start of the pick, its end, and the exception for changed fields are three separate rules, so each of them deserves a case that fails when it is broken.

Take the first subject with "旧学科" in EDsubject1 and "Z1 " in EDsubject1_code1. Under the present steps, clicking "A01 数学" writes "数学", and the cancel must bring back "旧学科". A picker that saved the previous value again at every write would pass, because there is only one write per field. If "A02 力学" is clicked before the cancel, the same faulty picker gives back "数学" while the test still expects "旧学科", so the fault becomes visible.

I want that second choice for every list, not only for the subjects. The unit list matters most, since its pick holds seven fields, among them the bank fields. Choosing "GX09 无账号单位" after "gx01 某单位" probably overwrites the bank data with blanks, and a cancel must still return "旧银行" and "999 ". The table that describes what each list fills therefore gets another entry for each list, and the test checks that the second click really changed the name field before it cancels.

The same test can also pin the document's mark. According to the header, cancelling a pick that had changed fields counts as a modification, just as choosing does. I start the signal spy after the second click, so that only the cancel itself can satisfy the expectation. I ask for at least one signal and not for an exact count, because how many the page emits is not something these tests should fix.

The counterpart is a cancel with nothing chosen. The arrow keys move the current entry, and neither they nor the cancel may write anything or mark the document modified. The spy starts before the field is entered, so it covers the opening, the two Down keys and the cancel together. Here the count has to be exactly zero, and the fields must still hold their earlier values.

For the exception about changed fields I use the first subject and change one of its two fields to "手改" after the choice. With the name changed, the cancel must leave "手改" there and still return "Z1 " to the code; with the code changed, the name returns to "旧学科" and the code keeps "手改". Setting the text through the page is enough for this, because the picker probably compares the field with what it last wrote. I keep to the subject, whose two fields stand alone, and avoid fields that mirror one another.

The start of a pick needs cases where an earlier pick has already been kept. After "A01 数学" is confirmed with the OK button, reopening the list, choosing "A02 力学" and cancelling must give "数学" and "A01 ", not the value from before the first opening. Going straight from one subject's list into the other's is a different route, since the panel does not have to be closed by a button first. There the cancel may only undo EDsubject2 and its code, while EDsubject1 keeps its choice.

Two existing tests reach the other ways a pick can end, so I extend them where they stand. The one about leaving the field already shows that the unit and its bank survive the move to EDbank. Opening the unit list again and cancelling shows that the old pick is really finished and that "旧银行" does not come back. For the clearing test I put "OLD " into EDunitID first, so a picker that kept stale values would betray itself: after the clear, a new choice and a cancel must end at an empty field.

The keyboard side belongs to the same subject, because it is how a pick begins again once the focus is back in the field. The header names Enter, Space, F4 and Alt+Down as opening the list and putting the focus in it, and it says the panel opens on the entry the fields hold. After "A02 力学" is chosen and confirmed, each of these keys must show nationalcode1 with that entry current. Esc afterwards must leave "力学" and "A02 " in place, with no modified signal over the whole loop. I leave out the plain Down key, whose meaning depends on whether the panel is already open.

These cases repeat the same few steps: focus a field, expand the tree, click an entry, press a button of the panel. The present tests spell them out each time, and the button lookups are long enough to hide what is being tested. I give the fixture small helpers for picking, pressing and cancelling, and use them in the existing tests that have the same sequence. The double click stays as it is, because it needs the extra argument to click.

Setting the earlier values and expecting them back are also shared by three tests now, so they become two functions beside the table they read. Their failure message keeps naming the opening field, the way of cancelling and the field that is wrong. An alternative is to add further flags to the one cancel test, but a single loop with several switches would be hard to read when it fails, so I prefer separate tests named after the rule each one checks.

Some care is needed with focus. Setting the focus on a field that already has it does not enter it again, so each loop moves to EDtitle before it picks, just as the present cancel test does. The switch between the two subjects deliberately skips that step, because passing through EDtitle would close the panel and turn it into an ordinary reopening.

None of this asks anything new of the picker. The expected values come from the small lists the fixture writes and from the behaviour the headers state, and no present expectation is loosened. The opening comment also gains a sentence saying that each opening is a pick of its own, since that is now a good part of what these tests establish.

@@ -1,6 +1,7 @@
 // The code pickers of the application page through the real widgets: which list each field
 // opens and where, what a choice writes (the unit's bank data too), and how the panel closes
-// by mouse and keyboard, a cancel giving the fields back their earlier values.
+// by mouse and keyboard, a cancel giving the fields back their earlier values. Each opening
+// is a pick of its own: a cancel undoes what that pick wrote and nothing from before it.
 #include "ApplyPageSupport.h"
 #include "TaskPageSupport.h"
 #include "CodePanelFixture.h"
@@ -43,9 +44,22 @@
     }
 
     void key(QWidget* target, Qt::Key k) const { QTest::keyClick(target, k); }
+    void press(const char* button) const { panel->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
     void closePanel() const {
         if (panel->isVisible())
-            panel->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+            press("ButtonOK");
+    }
+    // Enters the field and clicks an entry of the list it opens; the pick stays under way.
+    void pick(const char* field, const char* entry) const {
+        focus(field);
+        tree->expandAll();
+        click(entry);
+    }
+    void cancel(bool byKey) const {
+        if (byKey)
+            key(tree, Qt::Key_Escape);
+        else
+            press("ButtonCancel");
     }
 
     PageUnderTest p;
@@ -104,9 +118,7 @@
 }
 
 TEST_F(CodePickers, AUnitBringsItsBankDataFoundWithoutCaseAndBlanks) {
-    focus("EDchargeunit");
-    tree->expandAll();
-    click("gx01 某单位");
+    pick("EDchargeunit", "gx01 某单位");
     EXPECT_EQ(p.text("EDunitID"), QStringLiteral("gx01 "));
     const std::pair<const char*, const char*> filled[] = {
         {"EDbankID", "12345 "}, {"EDbankID3", "12345 "}, {"EDbank", "某银行"}, {"EDbank3", "某银行"}, {"EDunit3", "某单位"}};
@@ -155,16 +167,21 @@
 struct Filled {
     const char* field;
     const char* entry;
+    const char* other;  // another entry of the same list
     std::vector<std::pair<const char*, const char*>> held;
 };
 
 std::vector<Filled> filledByEachList() {
     return {
-        {"EDguideID", "A01 计算机软件", {{"EDguidename", "旧指南"}, {"EDguideID", "Z9 "}, {"EDguideID2", "Z9 "}}},
-        {"EDsubject1", "A01 数学", {{"EDsubject1", "旧学科"}, {"EDsubject1_code1", "Z1 "}}},
-        {"EDsubject2", "A02 力学", {{"EDsubject2", "旧相关学科"}, {"EDsubject1_code2", "Z2 "}}},
+        {"EDguideID",
+         "A01 计算机软件",
+         "A 计算机科学",
+         {{"EDguidename", "旧指南"}, {"EDguideID", "Z9 "}, {"EDguideID2", "Z9 "}}},
+        {"EDsubject1", "A01 数学", "A02 力学", {{"EDsubject1", "旧学科"}, {"EDsubject1_code1", "Z1 "}}},
+        {"EDsubject2", "A02 力学", "A01 数学", {{"EDsubject2", "旧相关学科"}, {"EDsubject1_code2", "Z2 "}}},
         {"EDunitID",
          "gx01 某单位",
+         "GX09 无账号单位",
          {{"EDchargeunit", "旧单位"},
           {"EDunitID", "OLD "},
           {"EDbank", "旧银行"},
@@ -175,28 +192,114 @@
     };
 }
 
+// Gives the fields of a list their earlier values.
+void hold(const PageUnderTest& p, const Filled& f) {
+    for (const auto& [field, value] : f.held)
+        p.set(field, str(value));
+}
+
+void expectHeld(const PageUnderTest& p, const Filled& f, bool byKey) {
+    for (const auto& [field, value] : f.held) {
+        EXPECT_EQ(p.text(field), str(value)) << f.field << (byKey ? " Esc: " : " 取消: ") << field;
+    }
+}
+
 TEST_F(CodePickers, CancelGivesEveryFieldItTouchedItsEarlierValue) {
     p.set("EDkind", QStringLiteral("青年项目"));
     for (const Filled& f : filledByEachList()) {
         for (const bool byKey : {false, true}) {
             closePanel();
-            for (const auto& [field, value] : f.held)
-                p.set(field, str(value));
+            hold(p, f);
             focus("EDtitle");
+            pick(f.field, f.entry);
+            ASSERT_NE(p.text(f.held.front().first), str(f.held.front().second)) << f.entry << " wrote nothing";
+            cancel(byKey);
+            EXPECT_FALSE(panel->isVisible()) << f.field;
+            expectHeld(p, f, byKey);
+        }
+    }
+}
+
+// The values from before the pick outlive its first choice, and giving them back is a change
+// of the document like the choices were.
+TEST_F(CodePickers, CancelAfterASecondChoiceGoesBackToBeforeTheFirst) {
+    p.set("EDkind", QStringLiteral("青年项目"));
+    for (const Filled& f : filledByEachList()) {
+        for (const bool byKey : {false, true}) {
+            closePanel();
+            hold(p, f);
+            focus("EDtitle");
+            pick(f.field, f.entry);
+            const QString first = p.text(f.held.front().first);
+            click(f.other);
+            ASSERT_NE(p.text(f.held.front().first), first) << f.other << " wrote nothing";
+            QSignalSpy modified(p.page.get(), &DocumentPage::modified);
+            cancel(byKey);
+            EXPECT_GE(modified.count(), 1) << f.field;
+            expectHeld(p, f, byKey);
+        }
+    }
+}
+
+TEST_F(CodePickers, CancelWithoutAChoiceChangesNothing) {
+    p.set("EDkind", QStringLiteral("青年项目"));
+    for (const Filled& f : filledByEachList()) {
+        for (const bool byKey : {false, true}) {
+            closePanel();
+            hold(p, f);
+            focus("EDtitle");
+            QSignalSpy modified(p.page.get(), &DocumentPage::modified);
             focus(f.field);
-            tree->expandAll();
-            click(f.entry);
-            ASSERT_NE(p.text(f.held.front().first), str(f.held.front().second)) << f.entry << " wrote nothing";
-            if (byKey)
-                key(tree, Qt::Key_Escape);
-            else
-                panel->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+            key(edit(f.field), Qt::Key_Down);  // from the field into the list
+            key(tree, Qt::Key_Down);
+            cancel(byKey);
             EXPECT_FALSE(panel->isVisible()) << f.field;
-            for (const auto& [field, value] : f.held) {
-                EXPECT_EQ(p.text(field), str(value)) << f.field << (byKey ? " Esc: " : " 取消: ") << field;
-            }
+            EXPECT_EQ(modified.count(), 0) << f.field;
+            expectHeld(p, f, byKey);
         }
     }
+}
+
+// A cancel undoes what the pick wrote, not what was put into a field after it.
+TEST_F(CodePickers, CancelLeavesAFieldChangedSinceTheChoice) {
+    const Filled subject = {
+        "EDsubject1", "A01 数学", "A02 力学", {{"EDsubject1", "旧学科"}, {"EDsubject1_code1", "Z1 "}}};
+    for (const char* changed : {"EDsubject1", "EDsubject1_code1"}) {
+        closePanel();
+        hold(p, subject);
+        focus("EDtitle");
+        pick(subject.field, subject.entry);
+        p.set(changed, QStringLiteral("手改"));
+        cancel(false);
+        for (const auto& [field, value] : subject.held) {
+            EXPECT_EQ(p.text(field), str(field) == str(changed) ? QStringLiteral("手改") : str(value))
+                << changed << " changed: " << field;
+        }
+    }
+}
+
+TEST_F(CodePickers, ReopeningOrChangingTheListStartsAPickOfItsOwn) {
+    p.set("EDsubject1", QStringLiteral("旧学科"));
+    p.set("EDsubject2", QStringLiteral("旧相关学科"));
+    p.set("EDsubject1_code2", QStringLiteral("Z2 "));
+    pick("EDsubject1", "A01 数学");
+    press("ButtonOK");
+    focus("EDtitle");
+    pick("EDsubject1", "A02 力学");
+    cancel(false);
+    EXPECT_EQ(p.text("EDsubject1"), QStringLiteral("数学"));
+    EXPECT_EQ(p.text("EDsubject1_code1"), QStringLiteral("A01 "));
+    // Straight from one list into the other: the first one's choice is kept.
+    focus("EDtitle");
+    pick("EDsubject1", "A02 力学");
+    pick("EDsubject2", "A01 数学");
+    EXPECT_EQ(shownList(), QStringLiteral("nationalcode2"));
+    EXPECT_EQ(p.text("EDsubject2"), QStringLiteral("数学"));
+    cancel(true);
+    EXPECT_EQ(p.text("EDsubject1"), QStringLiteral("力学"));
+    EXPECT_EQ(p.text("EDsubject1_code1"), QStringLiteral("A02 "));
+    EXPECT_EQ(p.text("EDsubject2"), QStringLiteral("旧相关学科"));
+    EXPECT_EQ(p.text("EDsubject1_code2"), QStringLiteral("Z2 "));
 }
 
 TEST_F(CodePickers, ArrowsMoveWithoutWritingAndEnterChoosesAndCloses) {
@@ -235,13 +338,34 @@
     click("A02 力学", true);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(p.text("EDsubject1_code1"), QStringLiteral("A02 "));
-    focus("EDsubject2");
-    tree->expandAll();
-    click("A01 数学");
-    panel->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+    pick("EDsubject2", "A01 数学");
+    press("ButtonOK");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(p.text("EDsubject2"), QStringLiteral("数学"));
     EXPECT_EQ(tree->topLevelItemCount(), 0) << "closing removes the nodes";
+}
+
+// The keys that open the closed list from its field, on the entry the fields hold.
+TEST_F(CodePickers, KeysOpenTheListOnTheEntryHeldAndWriteNothing) {
+    pick("EDsubject1", "A02 力学");
+    press("ButtonOK");
+    QSignalSpy modified(p.page.get(), &DocumentPage::modified);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> openers[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                                 {Qt::Key_Space, Qt::NoModifier},
+                                                                 {Qt::Key_F4, Qt::NoModifier},
+                                                                 {Qt::Key_Down, Qt::AltModifier}};
+    for (const auto& [opener, modifiers] : openers) {
+        SCOPED_TRACE(static_cast<int>(opener));
+        ASSERT_FALSE(panel->isVisible());
+        QTest::keyClick(edit("EDsubject1"), opener, modifiers);
+        EXPECT_EQ(shownList(), QStringLiteral("nationalcode1"));
+        EXPECT_EQ(QApplication::focusWidget(), tree);
+        EXPECT_EQ(tree->currentItem(), item("A02 力学"));
+        cancel(true);
+        EXPECT_EQ(p.text("EDsubject1"), QStringLiteral("力学"));
+        EXPECT_EQ(p.text("EDsubject1_code1"), QStringLiteral("A02 "));
+    }
+    EXPECT_EQ(modified.count(), 0);
 }
 
 // The panel stands open only while the focus is in its field or in the panel: leaving either
@@ -259,11 +383,14 @@
     focus("EDtitle");
     EXPECT_EQ(shownList(), QString());
     p.set("EDbank", QStringLiteral("旧银行"));
-    focus("EDunitID");
-    tree->expandAll();
-    click("gx01 某单位");
+    pick("EDunitID", "gx01 某单位");
     focus("EDbank");
     EXPECT_EQ(shownList(), QString());
+    EXPECT_EQ(p.text("EDunitID"), QStringLiteral("gx01 "));
+    EXPECT_EQ(p.text("EDbank"), QStringLiteral("某银行"));
+    // That pick is over: a cancel after opening the list again gives nothing of it back.
+    focus("EDunitID");
+    cancel(false);
     EXPECT_EQ(p.text("EDunitID"), QStringLiteral("gx01 "));
     EXPECT_EQ(p.text("EDbank"), QStringLiteral("某银行"));
 }
@@ -295,9 +422,7 @@
 TEST_F(CodePickers, AMalformedBankFileIsReportedAfterTheUnitIsWritten) {
     writeList("unitbankid.ini", "[section]\nGX01 12345 某银行:某单位\n");
     p.set("EDbank", QStringLiteral("原银行"));
-    focus("EDchargeunit");
-    tree->expandAll();
-    click("gx01 某单位");
+    pick("EDchargeunit", "gx01 某单位");
     EXPECT_EQ(p.text("EDunitID"), QStringLiteral("gx01 "));
     EXPECT_EQ(p.text("EDbank"), QStringLiteral("原银行"));
     ASSERT_EQ(p.dialogs.shown.size(), 1);
@@ -305,11 +430,16 @@
 }
 
 TEST_F(CodePickers, ClearingThePageEndsThePickUnderWay) {
-    focus("EDunitID");
-    tree->expandAll();
-    click("gx01 某单位");
+    p.set("EDunitID", QStringLiteral("OLD "));
+    pick("EDunitID", "gx01 某单位");
     p.page->clearPage();
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(p.text("EDunitID"), QString());
+    // The next pick's cancel goes back to the cleared page, not to the values before it.
+    focus("EDtitle");
+    pick("EDunitID", "gx01 某单位");
+    EXPECT_EQ(p.text("EDunitID"), QStringLiteral("gx01 "));
+    cancel(false);
     EXPECT_EQ(p.text("EDunitID"), QString());
 }
 
